The search bench driver accepts options that belong to the other search. A content run with `--max-depth 1` or `--noise`, or a name run with `--one-level` or `--max-bytes`, starts normally and ignores the option, so a timing can be taken for a search nobody asked for. Such a command line should be refused with the usage text, like an unknown option. Options both searches use must keep working.

The option loop compares each argument with one flat set of names and never looks at `mode`. `--max-depth` always selects `maxDepth`, `--noise` always sets `noise`, and so on. `mode` is only consulted afterwards, when the branch for the search is chosen. By then nothing records whether an option that was given has any effect on that search, so a misplaced option is parsed, stored and dropped in silence.

The two searches really do take different settings. `RecursiveSearchOptions` is built from `hidden`, `noise`, `packages`, `maxResults`, `maxScanned` and `maxDepth`, and it has no field for a file size limit or for staying in one folder. `searchContents` takes a recursive switch, a hidden switch, a byte limit and a result limit, but no depth, scan limit, noise or package setting. That makes `--noise`, `--packages`, `--max-depth` and `--max-scanned` name options, `--one-level` and `--max-bytes` content options, and `--hidden`, `--max-results` and `--stats` common to both. For a program that exists to compare timings, an ignored limit is worse than an error, because the output looks valid.

I compute `nameMode` and `contentMode` before the loop and add the matching one to the condition of each option that only one search uses. An option of the other search then matches nothing and falls through to the existing `return usage()`. A separate check listing the options per mode would also work, but it would repeat every name and could drift away from the loop. Rejecting inside each search branch would mean remembering which variables had been set, since a value equal to the default looks the same as no option at all. The two branches test the same constants, so the mode names are compared in one place.

Take `content ROOT QUERY --max-depth 1`. Today `number` points at `maxDepth`, the value 1 is stored, and the content search runs without any depth limit. With the mode conditions, `number` is null, no flag matches either, and the run ends in `usage()`. `name ROOT QUERY --one-level` today sets `oneLevel` and still walks the whole tree; it will be refused in the same way. `name ROOT QUERY --max-depth 1` stores 1 in `maxDepth` and passes it on, both today and afterwards. An unknown mode combined with a mode-specific option simply reaches `usage()` earlier.

A caller can notice one difference: a script that passes a misplaced option now fails instead of running. The benchmark script that drives this program probably keeps to the right options, but that still has to be checked. A test should run each of the six mode-specific options with both searches, expecting refusal with the wrong one and a normal run with the right one. It should also confirm that `--hidden`, `--max-results` and `--stats` are accepted by both searches.

@@ -54,15 +54,19 @@
     bool hidden = false, noise = false, packages = false, stats = false, oneLevel = false;
     // The high defaults act as no limit; maxBytes defaults to 524288, that is 512 KiB.
     std::int64_t maxDepth = 1'000'000, maxResults = 1'000'000'000, maxScanned = 1'000'000'000, maxBytes = 524'288;
+    // An option that only one search uses is recognised in that mode alone. With the other search it
+    // would have no effect, so it is refused like an unknown option instead of being ignored.
+    const bool nameMode = mode == "name";
+    const bool contentMode = mode == "content";
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        // Options that take a number map to the variable they set. Any other option leaves number
-        // null and is checked against the flags below.
-        std::int64_t* number = option == "--max-depth" ? &maxDepth
-            : option == "--max-results"                ? &maxResults
-            : option == "--max-scanned"                ? &maxScanned
-            : option == "--max-bytes"                  ? &maxBytes
-                                                       : nullptr;
+        // Options of this mode that take a number map to the variable they set. Any other option
+        // leaves number null and is checked against the flags below.
+        std::int64_t* number = option == "--max-results" ? &maxResults
+            : nameMode && option == "--max-depth"        ? &maxDepth
+            : nameMode && option == "--max-scanned"      ? &maxScanned
+            : contentMode && option == "--max-bytes"     ? &maxBytes
+                                                         : nullptr;
         if (number != nullptr) {
             // ++i consumes the value so the loop skips it. A missing or unparsable value gives
             // usage.
@@ -71,20 +75,20 @@
             }
         } else if (option == "--hidden") {
             hidden = true;
-        } else if (option == "--noise") {
-            noise = true;
-        } else if (option == "--packages") {
-            packages = true;
         } else if (option == "--stats") {
             stats = true;
-        } else if (option == "--one-level") {
+        } else if (nameMode && option == "--noise") {
+            noise = true;
+        } else if (nameMode && option == "--packages") {
+            packages = true;
+        } else if (contentMode && option == "--one-level") {
             oneLevel = true;
         } else {
             return usage();
         }
     }
 
-    if (mode == "name") {
+    if (nameMode) {
         const RecursiveSearchOptions options(hidden, true, noise, packages, true, maxResults, maxScanned, maxDepth,
                                              vexo::paths::homeDirectory());
         // Only the single root from the command line is searched.
@@ -102,7 +106,7 @@
         }
         return 0;
     }
-    if (mode == "content") {
+    if (contentMode) {
         // Timed from just before the call to just after, so printing the hits is not counted.
         const auto start = std::chrono::steady_clock::now();
         // --one-level turns the recursive search off.
